In zumcat's entry code, one long function expands the arguments, reads the options, prints the usage text, answers -h and --version, and runs the merge. The steps that refuse a command line are written out four times. The check that standard output was really written exists twice, with opposite conditions. A later change to either can easily miss a copy. Please restructure this so that deciding what the command line asks for is separate from acting on it, with one refusal path and one output check. Messages, their order and the exit statuses must stay as they are.

At present `run` does two jobs in one body. It works out what the command line asks for, and it carries that out as soon as it knows. Each decision therefore ends in its own mix of printing and `return`, scattered between the lines that only set a field of `options`.

The refusals show the cost best. An empty argument list, a list with only the program's name, a trailing `-o` and an unknown option each call `usage` and then return 1, so the same outcome is written four times. They differ only in the complaint printed beforehand and, for the empty list, in the program name passed to `usage`. Anyone who changes what a refusal does has to find all four.

The check on standard output has the same weakness in a subtler form. The `--version` branch returns 0 if `fflush` succeeds and `ferror` is clear, and reports a failure otherwise. The end of `run` tests the negated condition, reports in the same words and sets `status` to 1. The two agree today, but only the second carries the comment explaining why `ferror` is needed as well as `fflush`. Someone simplifying the first copy would have no warning.

I want one function that reads and one that acts. `read_options` takes the expanded words, fills in `options`, moves `cursor` to the first input name and returns an `Action`: `merge`, `help`, `version` or `refuse`. `run` then switches on that value. The printing of usage, help and version, and the exit statuses that go with them, then stand together in `run`, while the parsing loop contains decisions and the two complaints about particular words.

I considered making the option table drive the parser too, so that each row would hold the word, its texts and its effect. The rows are `zum::OptionText` values, a type that is not defined here, and they are passed directly to `usage_text` and `help_text`. A second table beside them would still have to be kept in step with the first, and `-o` needs the following word, which a plain table of flags does not express. The comparison chain is short and readable, so I keep it and let the comment on `option_texts` say where the options are read.

The complaints stay in `read_options`, because that is where the offending word is known. The order on standard error is preserved: "filename missing" or the unknown-option report is written first, the function returns `Action::refuse`, and only then does `run` print the usage text. Returning the complaint as data would need another field and a second switch, and would gain nothing here.

Take `zumcat -o`. The expanded list has two words and `cursor` is 1, so `cursor + 1 == args.argc` holds. The present lines print "filename missing", call `usage` and return 1 from inside the loop. With the new lines the same test prints the same complaint and yields `Action::refuse`, and the switch calls `usage` and returns 1. The output and the status are identical.

Take `zumcat -v --version` as a second case. Today the first word sets `options.verbose`, and the second prints the version, checks standard output and returns 0 or 1 on the spot. Afterwards the first word does the same, the second yields `Action::version`, and `run` prints the same string and returns 0 if `flush_standard_output` is true, 1 if not. The first deciding word still wins, because the loop still returns as soon as it meets one. With `-h` before an unknown option the user gets help, and with the two reversed, a refusal.

The empty list needs care, because `args.argv[0]` must not be read when `args.argc` is 0. I choose the name with a conditional: "zumcat" when the list is empty, and the result of `zum::program_name` otherwise. `read_options` refuses whenever `args.argc` is below 2, which covers both the empty list and the lone program name. The two early exits at the top of `run` thereby join the common refusal path, and each keeps the name it prints today. The comment explaining how an empty list can arise moves along with the conditional.

A command line made up only of options, such as `zumcat -v`, must also reach the merge as it does now. The loop runs out with `cursor` equal to `args.argc`, so `zum::doit` still receives a count of 0 and reports or refuses as it sees fit. `read_options` returns `Action::merge` there, because deciding that inputs are missing is not something the present loop does either. I start `cursor` at 1 in `run` as well, so that it holds a defined value even on the early refusal.

For standard output, `flush_standard_output` keeps both halves of the test and the comment about the error flag, and it reports with `errno` just as both copies do now. When only the flag is set, `errno` may belong to some other call; that is already so today, and I leave the message alone because the texts are meant to stay. After a merge, `run` returns the status from `zum::doit` when the flush succeeds and 1 when it does not, which is what overwriting `status` achieves now.

Since nothing should change for a user, the tests worth having pin the outcomes down from outside. Each of the four refusals should give status 1, with any complaint ahead of the usage text. `-h` should give status 0 with usage before help, and `--version` should print one line on standard output. Both `--version` and a verbose merge should give status 1 when standard output cannot be written, for example when it points at a full device. A trailing `-o` after other options is a good extra case, because it exercises the bound on `cursor`.

@@ -16,7 +16,8 @@
 constexpr const char* banner = "zumcat: concatenates 3-D models into one";
 constexpr const char* version = "Version " ZUMCAT_VERSION;  // the project's, set by CMake
 
-// Every option, in the order of the usage line and the help; zumcat(1) lists the same.
+// Every option, in the order of the usage line and the help; zumcat(1) lists the same, and
+// read_options takes them from the command line.
 constexpr zum::OptionText option_texts[] = {
     {"[-h]", "-h: show this message"},
     {"[--version]", "--version: show the version on standard output"},
@@ -26,6 +27,9 @@
     {"[-o basename]", "-o filename: name the output ZUM file"},
 };
 
+// What the command line asks for. Where a word of it is the reason to refuse, that is reported.
+enum class Action { merge, help, version, refuse };
+
 void usage(const char* progname) {
   std::fprintf(stderr, "%s\n%s", version,
                zum::usage_text(progname, option_texts, "[*.arg...] zumfile [zumfile2...]").c_str());
@@ -33,20 +37,18 @@
 
 void help() { std::fputs(zum::help_text(option_texts).c_str(), stderr); }
 
-int run(int argc, char** argv) {
-  zum::Args args(argc, argv);
-  if (args.argc == 0) {
-    // Only the program's own name taken for an empty argument file gets here.
-    usage("zumcat");
-    return 1;
-  }
-  const std::string program = zum::program_name(args.argv[0]);
-  const char* progname = program.c_str();
-  if (args.argc < 2) {
-    usage(progname);
-    return 1;
-  }
-  zum::Options options;
+// Hands what standard output holds to the system; false, with a report, when any of it was lost.
+bool flush_standard_output() {
+  // A notice lost in an earlier flush leaves the stream's error flag set, not fflush's result.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  zum::report_cant_write("standard output", errno);
+  return false;
+}
+
+// Sets `options` from the environment and from the words of `args` before the first input name.
+// For a merge, `cursor` is then the place of that name, or args.argc when there is none.
+Action read_options(const zum::Args& args, zum::Options& options, int& cursor) {
+  if (args.argc < 2) return Action::refuse;
   options.args_unreadable = args.incomplete;
   // The tests run every merge again with each model file read from the copy that a file which
   // can't be read twice is read from; anything else keeps the direct reading.
@@ -58,20 +60,10 @@
     if (std::strcmp(writing, "in-turn") == 0) options.writing = zum::Writing::in_turn;
     if (std::strcmp(writing, "side-by-side") == 0) options.writing = zum::Writing::side_by_side;
   }
-  int cursor = 1;
-  for (; cursor < args.argc; ++cursor) {
+  for (cursor = 1; cursor < args.argc; ++cursor) {
     const char* word = args.argv[cursor];
-    if (std::strcmp(word, "-h") == 0) {
-      usage(progname);
-      help();
-      return 0;
-    }
-    if (std::strcmp(word, "--version") == 0) {
-      std::fputs("zumcat " ZUMCAT_VERSION "\n", stdout);
-      if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-      zum::report_cant_write("standard output", errno);
-      return 1;
-    }
+    if (std::strcmp(word, "-h") == 0) return Action::help;
+    if (std::strcmp(word, "--version") == 0) return Action::version;
     if (std::strcmp(word, "-v") == 0) {
       options.verbose = true;
     } else if (std::strcmp(word, "-s") == 0) {
@@ -81,25 +73,41 @@
     } else if (std::strcmp(word, "-o") == 0) {
       if (cursor + 1 == args.argc) {
         std::fputs("filename missing\n", stderr);
-        usage(progname);
-        return 1;
+        return Action::refuse;
       }
       options.output = args.argv[++cursor];
     } else if (word[0] == '-' || word[0] == '+') {
       zum::report_unknown_option(word);
-      usage(progname);
-      return 1;
+      return Action::refuse;
     } else {
       break;  // the first input name
     }
   }
-  int status = zum::doit(options, args.argc - cursor, args.argv + cursor);
-  // A notice lost in an earlier flush leaves the stream's error flag set, not fflush's result.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    zum::report_cant_write("standard output", errno);
-    status = 1;
+  return Action::merge;
+}
+
+int run(int argc, char** argv) {
+  zum::Args args(argc, argv);
+  // Only the program's own name taken for an empty argument file leaves the list empty.
+  const std::string program = args.argc == 0 ? "zumcat" : zum::program_name(args.argv[0]);
+  zum::Options options;
+  int cursor = 1;
+  switch (read_options(args, options, cursor)) {
+    case Action::refuse:
+      usage(program.c_str());
+      return 1;
+    case Action::help:
+      usage(program.c_str());
+      help();
+      return 0;
+    case Action::version:
+      std::fputs("zumcat " ZUMCAT_VERSION "\n", stdout);
+      return flush_standard_output() ? 0 : 1;
+    case Action::merge:
+      break;
   }
-  return status;
+  const int status = zum::doit(options, args.argc - cursor, args.argv + cursor);
+  return flush_standard_output() ? status : 1;
 }
 
 }  // namespace
